The style row tests leave much of the repeat range unchecked. A range set by a call instead of typing is not tested, and neither is closing the edit in place directly. No test checks that refused text leaves the caller's numbers alone, that the link follows an applied edit, or that a saved value survives being read and saved again. Leaving a row is tested only with a valid number. Please cover these cases, including limits that fall or lie below 1, because mistakes there would silently change how often a theme's styles repeat.

The repeat range of a style row exists in several forms at once: two numbers, the link's text, the item value that is saved, and the text in the edit in place while it is open. The present tests cover the main paths between these forms, but several paths have no check. I want to close those gaps in this test file, without touching the program.

The first gap is in RowsReadAndWriteTheirItemValues. It adds a row for each value and compares the minimum, the maximum, the link and the saved text. If one of these fails, it is unclear whether the parsing or the row is wrong. Calling ParseThemeItemValue on the same input separates the two, and it also lets me check the GUID by itself, which the present lines only see as part of the saved text.

The same loop never feeds the saved text back in. The saved form is normalized, so reading it and writing it again has to give the same text. Otherwise a theme would change a little each time it is opened and stored, although the user did nothing. I parse c.Saved, pass the result to ThemeItemValue and expect c.Saved again. This needs no new table, because each existing case already holds the text I need.

The second gap is SetRepeat, which no test in this file calls. Its contract is that the minimum becomes at least 1, the maximum at least the minimum, and the link text follows. ThemeItemValue has a different contract: it corrects nothing and only leaves fields out, writing the minimum above 1 and the maximum when it is above both the minimum and 1. Both should still end in the same saved text, so one table can serve both.

Two inputs show why that table is useful. For 5 and 2, ThemeItemValue should give "G,Min|5", because 2 is not above 5, while SetRepeat raises the maximum to 5, so the link reads "repeat: 5" and the saved text is the same. For 0 and 1, the maximum is above the minimum, so a version that only compared the two would write "G,Max|1". The right answer is "G", with the link at "not repeated". The present tests make neither call, so such a slip could go unnoticed.

I use one row for the whole table instead of a fresh row per case. The first range is 2-4 and the second is 1-1, so the link has to go back to "not repeated" after it has shown a range. A new row for each case would begin with a fresh link and could not reveal stale text.

The third gap is ParseRepeatText. It promises that refused text sets nothing, but through a row this promise is hard to check: the row might protect its own numbers even if the function had already overwritten its arguments. I therefore call the function directly with 8 and 9 as starting numbers, which none of the texts contain. An empty text, "x", "0", "0-3" and "-3" must all return false and leave 8 and 9 in place. This needs no editor, so a plain TEST is enough. I leave accepted texts to the tests that type into the edit.

In TheRepeatEditAppliesOnlyWellFormedRanges the numbers are checked after the key, but the link is not. Take a case that expects 4 for both limits: the present lines pass even if the link still says "repeat: 2-3", and the user would then read a wrong range. I build the expected text from the case's own Min and Max, which gives "repeat: 4" here and "repeat: 2-6" for a range from 2 to 6. A separate link column would repeat what those two numbers already say. The "not repeated" form does not arise, because each row starts from 2-3 and no case there ends at 1 and 1.

DeselectingARowAppliesItsOpenEdit types only "3", which is valid, so it shows that leaving a row applies the text but not that leaving obeys the same refusal as Enter. I add a row at 2-3, type "0-3" and select another row. The edit must be hidden and the saved value must still end in ",Min|2,Max|3". If the 0 were wrongly raised to 1, the row would be saved with ",Max|3" alone. The existing checks with "3" stay as they are.

Finally, CloseRepeatEdit takes a flag that says whether to apply the text, and nothing here calls it directly. A short test types "4-7" into a row at 2-3 and closes with false, so the range must stay 2-3. Opening the edit again must show "2-3" and not the dropped text. Typing "4-7" again and closing with true must give 4 and 7, and the next opening must show "4-7". The test closes the edit once more at the end, so the fixture does not tear down a row with an open edit.

I check the reopened text only for ranges with two different ends. What the edit shows for a single number or for an unrepeated row is not fixed by anything I rely on, so I do not want to pin a guess. For the same reason I leave out texts with spaces or trailing letters, whose treatment would still have to be checked in the parser.

The comments need a small update as well. The opening comment mentions only the typed range, and the longer one says that an edit ends by a key or by selecting another row. With a range set by a call, a direct close and direct calls of the text functions, both would be incomplete. All the expectations follow from the documented contracts of these functions or from cases already tested, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // The theme editor's style rows: item values read and written, the repeat link's text and the
-// repeat range typed into the edit in place.
+// repeat range, typed into the edit in place or set by a call.
 #include "ThemeEditorTestSupport.h"
 #include "ThemeEditorRows.h"
 #include "qxFrameCaption.h"
@@ -13,7 +13,8 @@
 // Checks a style row from both sides, each by a table. Item values of the form "GUID,Min|n,Max|n"
 // go in through AddStyleRow and are read back as numbers, as link text and as the value to be
 // saved, which is a normalized form and not always the input. Repeat ranges are typed into the
-// edit in place and ended by a key or by selecting another row.
+// edit in place and ended by a key, by a direct close or by selecting another row. The functions
+// that parse and write these texts are also called on their own, without a row.
 struct TRowValueCase {
     const char* Value;
     int Min, Max;
@@ -50,6 +51,45 @@
         EXPECT_EQ(item->GetMax(), c.Max);
         EXPECT_EQ(S8(item->Link->GetText()), c.Link);
         EXPECT_EQ(S8(item->GetItemValue()), c.Saved);
+        const TThemeItemRange read = ParseThemeItemValue(U(c.Value));
+        EXPECT_EQ(S8(read.Guid), "G");
+        EXPECT_EQ(read.Min, c.Min);
+        EXPECT_EQ(read.Max, c.Max);
+        // A saved value must come out unchanged when it is read and saved again.
+        const TThemeItemRange again = ParseThemeItemValue(U(c.Saved));
+        EXPECT_EQ(S8(ThemeItemValue(again.Guid, again.Min, again.Max)), c.Saved);
+    }
+}
+
+struct TRepeatRangeCase {
+    int Min, Max;
+    const char* Link;
+    const char* Saved;
+    const char* Why;
+};
+
+// The row corrects the limits it is given, while ThemeItemValue only leaves fields out. Both must
+// end in the same saved text.
+constexpr TRepeatRangeCase kRepeatRanges[] = {
+    {2, 4, "repeat: 2-4", "G,Min|2,Max|4", "a rising range"},
+    {1, 1, "not repeated", "G", "back to a single showing"},
+    {3, 3, "repeat: 3", "G,Min|3", "equal limits"},
+    {5, 2, "repeat: 5", "G,Min|5", "a maximum below the minimum"},
+    {0, 4, "repeat: 1-4", "G,Max|4", "a minimum below 1"},
+    {0, 1, "not repeated", "G", "a maximum of 1 is not saved, even above the minimum"},
+};
+
+TEST_F(ThemeEditorCase, RangesSetByACallAreCorrectedAndShown)
+{
+    // One row takes all ranges in turn, so a link that keeps an old text is noticed.
+    auto* item = Editor->GetRowItem(Editor->AddStyleRow(u"G"));
+    ASSERT_NE(item, nullptr);
+    for (const TRepeatRangeCase& c : kRepeatRanges) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(S8(ThemeItemValue(u"G", c.Min, c.Max)), c.Saved);
+        item->SetRepeat(c.Min, c.Max);
+        EXPECT_EQ(S8(item->Link->GetText()), c.Link);
+        EXPECT_EQ(S8(item->GetItemValue()), c.Saved);
     }
 }
 
@@ -61,6 +101,18 @@
     auto* unknown = Editor->GetRowItem(Editor->AddStyleRow(u"{00000000-0000-0000-0000-0000000000AA}"));
     EXPECT_EQ(S8(known->NameCell->GetText()), "Two");
     EXPECT_EQ(S8(unknown->NameCell->GetText()), "{00000000-0000-0000-0000-0000000000AA}");
+}
+
+TEST(ThemeEditorRepeatText, ARefusedTextSetsNothing)
+{
+    for (const char* text : {"", "x", "0", "0-3", "-3"}) {
+        SCOPED_TRACE(text);
+        // Numbers that no text contains, so any write to them shows.
+        int32_t min = 8, max = 9;
+        EXPECT_FALSE(ParseRepeatText(U(text), min, max));
+        EXPECT_EQ(min, 8);
+        EXPECT_EQ(max, 9);
+    }
 }
 
 struct TRepeatEditCase {
@@ -100,6 +152,10 @@
         EXPECT_FALSE(item->RepeatEdit->GetVisible());
         EXPECT_EQ(item->GetMin(), c.Min);
         EXPECT_EQ(item->GetMax(), c.Max);
+        // No case ends at 1 and 1, so the link always names the range.
+        const std::string range =
+            std::to_string(c.Min) + (c.Min < c.Max ? "-" + std::to_string(c.Max) : "");
+        EXPECT_EQ(S8(item->Link->GetText()), "repeat: " + range);
     }
 }
 
@@ -113,6 +169,35 @@
     EXPECT_FALSE(first->RepeatEdit->GetVisible());
     EXPECT_EQ(first->GetMin(), 3);
     EXPECT_EQ(S8(first->GetItemValue()), Guid(1) + ",Min|3");
+
+    // Leaving the row refuses the same texts as Enter does.
+    auto* refused = Editor->GetRowItem(Editor->AddStyleRow(U(Guid(3) + ",Min|2,Max|3")));
+    refused->OpenRepeatEdit();
+    refused->RepeatEdit->SetText(u"0-3");
+    Editor->AddStyleRow(U(Guid(4)));
+    EXPECT_FALSE(refused->RepeatEdit->GetVisible());
+    EXPECT_EQ(S8(refused->GetItemValue()), Guid(3) + ",Min|2,Max|3");
+}
+
+TEST_F(ThemeEditorCase, ClosingTheEditAppliesItsTextOnlyWhenAsked)
+{
+    auto* item = Editor->GetRowItem(Editor->AddStyleRow(U(Guid(1) + ",Min|2,Max|3")));
+    item->OpenRepeatEdit();
+    item->RepeatEdit->SetText(u"4-7");
+    item->CloseRepeatEdit(false);
+    EXPECT_FALSE(item->RepeatEdit->GetVisible());
+    EXPECT_EQ(S8(item->GetItemValue()), Guid(1) + ",Min|2,Max|3");
+
+    item->OpenRepeatEdit();
+    EXPECT_EQ(S8(item->RepeatEdit->GetText()), "2-3") << "the dropped text does not come back";
+    item->RepeatEdit->SetText(u"4-7");
+    item->CloseRepeatEdit(true);
+    EXPECT_FALSE(item->RepeatEdit->GetVisible());
+    EXPECT_EQ(S8(item->GetItemValue()), Guid(1) + ",Min|4,Max|7");
+
+    item->OpenRepeatEdit();
+    EXPECT_EQ(S8(item->RepeatEdit->GetText()), "4-7") << "the edit opens on the new range";
+    item->CloseRepeatEdit(false);
 }
 
 }  // namespace
